When a batch runs in a terminal and its summary or JSON Lines also go to standard output, the progress line corrupts the results. Once the progress line is on screen, the next result row starts right after its text, so the row appears as "Series 1 of 3 fitted, 0 failedb,..." and cannot be read or copied cleanly. With both streams on the terminal, every row should start on a clean line, with the progress line below the rows written so far. The progress wording, the closing messages and output sent to a file or a pipe should stay as they are.

The progress text is written to `errors` with a leading carriage return and a trailing erase-line sequence, and without a line break. That is the right way to rewrite one line in place, but it leaves the cursor at the end of the progress text. The next write to the same terminal therefore continues on that line, whichever stream it comes from.

The rows are such a write. `BatchOutput::write` sends text to `stdout` when its path is "-", and a row is plain text that assumes the cursor is in column one. Nothing between one progress update and the next row moves the cursor back or erases the line. The erase sequence at the end of the batch comes too late, because by then the cursor is below the damaged rows and only the last progress line gets cleared.

Take three series a, b and c that finish in order, with the summary on the terminal. The header and row a come out clean, and then the progress line reads "Series 1 of 3 fitted, 0 failed". When b finishes, its row starts at the cursor, so the screen shows "Series 1 of 3 fitted, 0 failedb," followed by the rest of the row. Row c is damaged in the same way by "Series 2 of 3 fitted, 0 failed". With the new code, the progress line is erased before b is written, b starts in column one, and the progress line is drawn again beneath it.

The finishing order matters too. If b finishes first, it has to wait for a, so no row is written and the progress line simply appears. When a finishes, both rows go out together, and today the first of them is glued to the progress text while the second is clean. So the line has to be cleared once before the run of consecutive rows, not once per row. The loop leaves no entry at `nextToWrite` behind when it ends, so rows are written exactly when the index just finished equals `nextToWrite`. That comparison is a sufficient test, and a series that only joins the waiting map does not make the line flicker.

Clearing and drawing now have to happen in several places, and clearing makes sense only when a line is actually on screen. I put both into a small class, `BatchProgress`, which holds the stream, whether the display is enabled, and whether a line is currently shown. `TerminalProgress` has a similar `finish()`, but its lines describe the stages of a single run and it has no line for a count of series, so reusing it would mean changing another interface. The wording and the escape sequences are the ones used now.

I considered ending each progress update with a line break instead. That would protect the rows, but it would leave one progress line per series among the results, which is no better for someone copying the table. Hiding the progress whenever the rows go to the terminal would also work, but it takes away the display in the very case where a user is watching the run. Erasing and redrawing keeps both.

The two streams are buffered separately, so the order of the calls is not enough by itself. `clear()` flushes `errors` after the erase sequence, and the outputs are flushed before the progress line is drawn again. This second flush runs even when no row was ready, so the header is also out before the first progress line appears. A terminal is normally line-buffered and would behave anyway, but I prefer not to depend on that.

An early flush needs care with errors. `close()` reports a failure if `stdoutFailed_` is set or if its own `fflush` fails. If an earlier flush fails and its result is ignored, the last flush may have nothing left to send and succeed, and the lost rows would go unreported. The new `flush()` therefore sets `stdoutFailed_` on failure and never resets it, so `close()` still returns its message.

The extra work is limited to the case that needs it. `rowsOnTerminal` is true only when one of the two paths is "-" and `progressWanted` accepts `stdout`, which means a terminal and no quiet option. Redirected or piped output therefore keeps its present buffering, and its bytes are the same. If `errors` is not a terminal, `BatchProgress` never shows a line, so `clear()` does nothing, and the only addition is a flush of rows that are going to a terminal anyway. All of this happens under the mutex that already guards the outputs and counters, so two workers cannot interleave a clear and a redraw.

A test needs a pseudo-terminal attached to both streams. It should run a few series, interpret the carriage returns and erase sequences, and check that each row starts in column one and that no progress text remains at the end. A second case with standard output sent to a pipe should check that the piped text holds only the header and the rows.

@@ -122,6 +122,13 @@
                 stdoutFailed_ || std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
         }
     }
+    // Sends what `write` left in the buffer of standard output. A failure is kept for `close`,
+    // because a later flush with nothing left to send may succeed.
+    void flush() {
+        if (path_ == "-" && std::fflush(stdout) != 0) {
+            stdoutFailed_ = true;
+        }
+    }
     // Empty when everything reached its place.
     std::string close() {
         if (file_) {
@@ -140,6 +147,36 @@
     std::string what_;
     std::unique_ptr<OutputFile> file_;
     bool stdoutFailed_ = false;
+};
+
+// The progress line of a batch. It has no line break, so it must be cleared before anything else
+// is written to the same terminal.
+class BatchProgress {
+ public:
+    BatchProgress(std::FILE* stream, bool enabled) : stream_(stream), enabled_(enabled) {}
+    void show(int done, int count, int failed) {
+        if (!enabled_) {
+            return;
+        }
+        // The carriage return and the erase-line sequence rewrite the same terminal line on
+        // every update.
+        std::fprintf(stream_, "\rSeries %d of %d fitted, %d failed\033[K", done, count, failed);
+        std::fflush(stream_);
+        lineShown_ = true;
+    }
+    // Leaves the cursor at the start of an empty line; does nothing when no line is shown.
+    void clear() {
+        if (lineShown_) {
+            std::fputs("\r\033[K", stream_);
+            std::fflush(stream_);
+            lineShown_ = false;
+        }
+    }
+
+ private:
+    std::FILE* stream_;
+    bool enabled_;
+    bool lineShown_ = false;
 };
 
 // A finished series, kept until the ones before it are written.
@@ -410,7 +447,10 @@
     // The header goes out first; rows follow only through the ordered writer.
     summary.write(summaryHeader(tests));
 
-    const bool progressShown = progressWanted(errors, request.quiet);
+    BatchProgress progress(errors, progressWanted(errors, request.quiet));
+    // Rows on a terminal share it with the progress line, which then has to make way for them.
+    const bool rowsOnTerminal =
+        (summaryPath == "-" || jsonPath == "-") && progressWanted(stdout, request.quiet);
     // One clock seed serves every series of the run.
     const auto clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
     // The summary shows the fit statistics and tests only; the JSON everything a single run's
@@ -474,6 +514,10 @@
         const std::lock_guard<std::mutex> lock(mutex);
         one.source.reset();  // a file read for its columns goes when its last one is done
         waiting.emplace(index, std::move(finished));
+        // Rows are written below only when this series is the next in order.
+        if (rowsOnTerminal && index == nextToWrite) {
+            progress.clear();
+        }
         // Writes every consecutive finished index from `nextToWrite` on. For example, if 0 and 2
         // are done while 1 runs, only 0 is written; 2 waits until 1 finishes, then both go out.
         for (auto next = waiting.find(nextToWrite); next != waiting.end();
@@ -488,22 +532,20 @@
         // Wakes the workers whose index now fits inside the advanced window.
         turn.notify_all();
         ++done;
-        if (progressShown) {
-            // The carriage return and the erase-line sequence rewrite the same terminal line on
-            // every update.
-            std::fprintf(errors, "\rSeries %d of %d fitted, %d failed\033[K", done, count, failed);
-            std::fflush(errors);
-        }
+        if (rowsOnTerminal) {
+            // The rows must reach the terminal before the progress line is drawn below them.
+            summary.flush();
+            jsonLines.flush();
+        }
+        progress.show(done, count, failed);
     };
     {
         // The pool lives only in this block, which ends before the outputs are closed.
         WorkerPool pool(workers);
         pool.run(count, fit);
     }
-    if (progressShown) {
-        // Clears the progress line before the closing messages.
-        std::fputs("\r\033[K", errors);
-    }
+    // Clears the progress line before the closing messages.
+    progress.clear();
     bool written = true;
     // Both outputs are closed even when the first fails, and each failure is reported.
     for (BatchOutput* output : {&summary, &jsonLines}) {
